When the accounts file cannot be parsed, the failure gives only a general text such as "a line without a hash" or "a name empty or too long". In a file that may hold up to 100000 accounts, the administrator must search for the bad line by hand. Each parse failure should also leave a notice that gives the line number and the exact fault. For a name that occurs twice, it should also give the line that had the name first. Failure statuses keep their texts and subjects, and callers that pass no notices see no difference.

parseAccounts already keeps a line counter: `number` goes up at the top of each pass of the loop. None of the failure returns uses it, though. They go straight to XLoadStatus::failure with a fixed text, and only the duplicate case adds a subject, the name. The knowledge of where parsing stopped is therefore lost on return, although the function has it at that moment.

Some of the texts are also ambiguous. "a line without a hash" covers three conditions: there is no blank, the blank is the first character, or the part before the blank is too long for a hash. "a name empty or too long" covers two. Whoever repairs the file has to find the line and then work out which condition applied.

The `notices` parameter is the right channel. It exists to name lines with something amiss, and the header gives "Accounts file: line N: ..." as its form. Accounts::open passes its own list, so the details reach whoever reads that list. The alternative is to put the line number into the status, through its subject or value. That would change what the fatal record says and would displace the name that the duplicate case already puts in the subject. I prefer to leave every status as it is and put the new information beside it.

A small lambda inside parseAccounts fits best, because it can capture `number` and `notices` and every failure return can go through it. It adds the notice if a list was passed, then returns the same XLoadStatus::failure as before. Splitting the combined conditions into separate tests does not alter which status comes back, since each part keeps the old message and the tests stay in the same order. The fuzz test calls parseAccounts without a list, so it gets the same statuses as today.

The duplicate case needs one more fact, the line where the name first stood. `out` maps names to hashes and is handed to the caller, so it cannot carry line numbers. I keep a local map from name to line, filled next to `out.emplace`, before the name is moved away. It costs a second copy of the names while parsing runs, at most ACCOUNTS_MAX of them, which is modest for a loader. Without it, the notice would name only the second of two lines that the administrator has to compare.

The notices must be careful about what they repeat. A line that fails early may consist mostly of a password hash, and a name with a control character should not be echoed to a terminal. So the notices describe the fault by lengths or by the character's code, and they quote text only for a duplicate name. By then the length and control character checks have passed, and the status already carries that name as its subject. For an overlong line I give no byte limit, because the check runs before each byte is added and is looser than the longest valid line.

Take a file whose third line is just "red". Today the status says "Accounts file: a line without a hash" and no notice explains it. Afterwards the status is identical, and the list ends with "Accounts file: line 3: no blank between hash and name". If "red" is instead a valid name on line 2 and again on line 5, the status is still "a name twice" with the subject "red", and the notice says that line 5 has the name "red", which is already on line 2. A name of 60 bytes yields a notice that gives 60 and the permitted 50.

A test should pin the message and subject of each failure, with and without a list, and check that the last notice carries the right line number. The three hash faults and the two name faults deserve a case each, because each pair of status and notice is now distinct. A duplicate should check both line numbers, and a tab inside a name should be reported as code 9. It is also worth confirming that the server prints its notices before it acts on a failed status; it probably does, but that still has to be checked.

@@ -35,6 +35,16 @@
     out.clear();
     XReader in(data, size);
     int number = 0;
+    // The line each name stands on, so that a second one can be traced to the first.
+    std::map<std::string, int> firstLine;
+    // Fails on the current line: the status keeps its general text, the notice says where and why. It
+    // gives lengths and codes instead of the line's text, which may hold a hash or control characters;
+    // only a name that has passed its checks is quoted.
+    const auto refuse = [&](const char* message, const std::string& why, const char* subject = nullptr) {
+        if (notices)
+            notices->push_back("Accounts file: line " + std::to_string(number) + ": " + why);
+        return XLoadStatus::failure(message, subject);
+    };
     while (!in.atEnd()) {
         ++number;
         std::string line;
@@ -48,7 +58,7 @@
             // a blank and 50 name characters, 178 in all, so the limit of 180 leaves room for a
             // carriage return.
             if (line.size() > crypto_pwhash_STRBYTES + ACCOUNT_NAME_MAX + 2)
-                return XLoadStatus::failure("Accounts file: line too long");
+                return refuse("Accounts file: line too long", "longer than any hash and name together");
             line += static_cast<char>(c);
         }
         if (!line.empty() && line.back() == '\r')
@@ -58,18 +68,32 @@
         // The first blank divides hash from name, so a name may itself contain blanks.
         // crypto_pwhash_STRBYTES counts the terminating NUL, hence a hash must be shorter than it.
         const size_t blank = line.find(' ');
-        if (blank == std::string::npos || blank == 0 || blank >= crypto_pwhash_STRBYTES)
-            return XLoadStatus::failure("Accounts file: a line without a hash");
+        if (blank == std::string::npos)
+            return refuse("Accounts file: a line without a hash", "no blank between hash and name");
+        if (blank == 0)
+            return refuse("Accounts file: a line without a hash", "a blank where the hash should start");
+        if (blank >= crypto_pwhash_STRBYTES)
+            return refuse("Accounts file: a line without a hash",
+                          "the text before the first blank has " + std::to_string(blank) +
+                              " bytes, a hash has at most " + std::to_string(crypto_pwhash_STRBYTES - 1));
         std::string name = line.substr(blank + 1);
-        if (name.empty() || name.size() > ACCOUNT_NAME_MAX)
-            return XLoadStatus::failure("Accounts file: a name empty or too long");
+        if (name.empty())
+            return refuse("Accounts file: a name empty or too long", "no name after the hash");
+        if (name.size() > ACCOUNT_NAME_MAX)
+            return refuse("Accounts file: a name empty or too long",
+                          "the name has " + std::to_string(name.size()) + " bytes, at most " +
+                              std::to_string(ACCOUNT_NAME_MAX) + " are allowed");
         for (unsigned char c : name)
             if (c < 0x20 || c == 0x7F)
-                return XLoadStatus::failure("Accounts file: a name with a control character");
+                return refuse("Accounts file: a name with a control character",
+                              "the name has a control character (code " + std::to_string(c) + ")");
         if (out.count(name))
-            return XLoadStatus::failure("Accounts file: a name twice", name.c_str());
+            return refuse("Accounts file: a name twice",
+                          "the name \"" + name + "\" is already on line " + std::to_string(firstLine.at(name)),
+                          name.c_str());
         if (out.size() >= ACCOUNTS_MAX)
-            return XLoadStatus::failure("Accounts file: too many accounts");
+            return refuse("Accounts file: too many accounts",
+                          "one account more than the " + std::to_string(ACCOUNTS_MAX) + " allowed");
         const std::string hash = line.substr(0, blank);
         // Only a negative result marks a string libsodium cannot parse; 1 merely means other costs
         // than the ones passed here, and such a hash still verifies.
@@ -77,6 +101,7 @@
             crypto_pwhash_str_needs_rehash(hash.c_str(), crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN) < 0)
             notices->push_back("Accounts file: line " + std::to_string(number) + ": the hash of \"" + name +
                                "\" is no password hash; that account can never log in");
+        firstLine.emplace(name, number);
         out.emplace(std::move(name), hash);
     }
     return XLoadStatus::success();
